The display test for boxes of outside text can pass without testing that text. It measures buttons and wrapped labels, but never checks that the box, the status window or the update dialog shows the service's message, so an unrelated short text would pass too. A label with word wrap off goes unmeasured, a window without visible buttons passes, a screenshot that cannot be written goes unnoticed, and the noncharacter message is shorter than the limit its comment claims. Make the test fail in those situations and bring that message up to the limit, so that a pass means something.

The purpose of this test is to put hostile service text into three windows and see that each still fits a small screen. What `expect_fits` measures is geometry: the frame against the work area, each visible button against the screen, and each wrapped label against its own contents rectangle. None of that depends on which text is in the window, and that is the main weakness.

Take the `long-word` case. The service is told to answer with status 500 and "Lỗi: " followed by 235 times "x". If the check ended for another reason, say because the connection to the loopback service failed, the box would carry a short sentence about the network instead. That sentence fits easily, `script.seen` still equals one "box", and the test passes although the long word never reached the layout. The same holds for the status window, which is only measured.

So the windows have to prove that they show the message. I cannot compare the whole text, because the program cuts it on purpose: `web_link::shown_text` limits it to 240 code points, and the boxes elide a run that is too wide and leave out characters that are never shown. What must survive all of that is the beginning, so a short head of the message is the right thing to look for.

I compute the head with the same two functions the program declares for this, `web_link::shown_text` and then `launch_gate::_elided_box_text`. Writing an expected piece by hand for each case would be awkward for the `controls` case, where one has to know whether U+0085 becomes a blank or disappears. This does not make the check circular: the functions only say what the beginning looks like, and whether a window carries it is still read from the window's own labels.

Blanks need some care. In the `noncharacters` case, removing the noncharacters leaves two blanks between "Lỗi" and "máy chủ", and a window could reasonably collapse them or break the line there. I therefore apply `simplified()` to both sides before comparing. The head is then "Lỗi máy chủ" for that case and "Lỗi: xxxxxxx" for the long word.

The length of twelve UTF-16 units is deliberate. A flag in the `flags` case takes four units, two surrogate pairs, so twelve units are exactly three flags and no pair is split. Twelve characters are also far narrower than the 360 pixels the program lays such text out to, so the elision of a wide run leaves the head alone. An empty head would be contained in any text, so the test asserts that it is not empty before using it.

The second gap is the condition that skips labels without `wordWrap()`. `QMessageBox` decides itself whether its text label wraps, and turns wrapping on only when the text is wide. A box whose lines are short enough, which is plausible for the flags once they are limited to 24 pictographs, may therefore have its main label skipped. The label carrying the outside text is the one this test exists for.

I do not want to start measuring every unwrapped label, though. Headings and similar fixed labels are not outside text, and their layout is not the subject here. So an unwrapped label is measured only when it holds the head. It is measured without `Qt::TextWordWrap`, because measuring it with wrapping would describe a layout the label does not use and could hide a line that is too long. Wrapped labels keep the measurement they have today.

While going through the labels I count those that hold the head, and after the loop at least one must have been found. Labels that are not visible are skipped before counting, so text present only in a hidden label does not satisfy the check. This covers all three windows in one place, which is better than reaching into each window for its particular member.

The update dialog needs one more check. The test puts the same message into the decision, the release notes and the thrown `errors::RuntimeError`, so a visible label with the head could be the decision's text and not the failure. The present check on `status_label` only looks for the prefix "Không thể cập nhật". I also require the head in that label, which follows from the rule that the error kinds carry the finished user message and callers show it as it stands.

The button loop has a similar empty pass: with no visible button its body never reaches `screen.contains(place)`. All three windows are closed or operated through buttons, so counting the visible ones and requiring more than zero is safe and states what the loop assumes.

The screenshots are meant to be looked at afterwards, yet the results of `mkpath` and `save` are dropped. An unwritable folder or an empty grab would leave nothing to look at, and the run would stay green. Both calls return a bool, and `save` on a null pixmap returns false, so checking the two results is enough.

Finally, the comment above the cases says that the text is at the most it may hold, and `web_link::MAX_SHOWN_TEXT` is 240. The noncharacter message has 4 code points in front, 60 of U+FDD0, 30 pairs that make another 60, and 8 at the end, which is 132. With 114 and 57 pairs it becomes 4 + 114 + 114 + 8 = 240. The long word is already 240, the flags are 240, and the controls are 600 and get cut. A check on the code point count of each message keeps the comment honest when someone adds a case.

The program itself is not touched, and the existing measurements stay as strict as they were. With the network sentence from my first example, no visible label would contain "Lỗi: xxxxxxx", the count would stay at 0 and the test would fail with the missing head in its output. With the proper answer, the box's label contains the head, is measured whether it wraps or not, and the test passes for the reason it claims.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The beginning of the service's `message` as a window shows it: cut as the service's texts
+// are, without the characters no outside text shows, each run of white space one blank.
+// Twelve UTF-16 units are three whole flags, and narrow enough that no box elides them.
+QString shown_head(const std::string& message)
+{
+    const QString shown = launch_gate::_elided_box_text(QString::fromStdString(web_link::shown_text(message)));
+    return shown.simplified().left(12).trimmed();
+}
+
+// True when `text` holds `head` (of shown_head), wherever its lines are broken.
+bool shows(const QString& text, const QString& head)
+{
+    return text.simplified().contains(head);
+}
+
 class OutsideTextOnDisplay : public startup_fixtures::IsolatedTest {
    protected:
     void SetUp() override
@@ -57,8 +72,9 @@
     }
 
     // `window` shown and exposed as the user sees it: within the screen's work area, its
-    // buttons on the screen, each label's lines within the label; a screenshot kept.
-    void expect_fits(QWidget& window, const std::string& name)
+    // buttons on the screen, the outside text that begins with `head` in one of its labels,
+    // the lines of that label and of each wrapped one within the label; a screenshot kept.
+    void expect_fits(QWidget& window, const std::string& name, const QString& head)
     {
         SCOPED_TRACE(name);
         window.show();
@@ -73,24 +89,36 @@
                   << frame.y() << " on " << screen.width() << " x " << screen.height() << "\n";
         EXPECT_LE(frame.height(), screen.height());
         EXPECT_LE(frame.width(), screen.width());
+        int visible_buttons = 0;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;
+            ++visible_buttons;
             const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_TRUE(screen.contains(place)) << button->text().toStdString();
         }
+        EXPECT_GT(visible_buttons, 0) << "no button to close the window with";
+        int showing_labels = 0;
         for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty() || !label->wordWrap()) continue;
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            const bool outside = shows(label->text(), head);
+            if (outside) ++showing_labels;
+            // A message box wraps its text only when it is wide: the outside text is measured
+            // either way, as its label lays it out.
+            if (!label->wordWrap() && !outside) continue;
+            const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
             const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
-                                                                   Qt::TextWordWrap, label->text());
+                                                                   flags, label->text());
             EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().left(60).toStdString();
             EXPECT_LE(needed.height(), label->contentsRect().height() + 2) << label->text().left(60).toStdString();
         }
+        // A window with another text in it would fit for the wrong reason.
+        EXPECT_GT(showing_labels, 0) << "no visible label shows: " << head.toStdString();
         const QString folder = QStringLiteral(STARTUP_ARTEFACT_DIR);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString file = folder + QStringLiteral("/outside-text-%1-%2.png")
                                           .arg(window.screen()->size().height())
                                           .arg(QString::fromStdString(name));
-        window.screen()->grabWindow(0).save(file);
+        EXPECT_TRUE(window.screen()->grabWindow(0).save(file)) << "screenshot not kept: " << file.toStdString();
         window.hide();
     }
 };
@@ -103,7 +131,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {"noncharacters", "Lỗi " + repeated("\uFDD0", 60) + repeated("\uFDD1\uFFFF", 30) + " máy chủ"},
+        {"noncharacters", "Lỗi " + repeated("\uFDD0", 114) + repeated("\uFDD1\uFFFF", 57) + " máy chủ"},
         {"flags", repeated("\U0001F1FB\U0001F1F3", 120)},
         {"long-word", "Lỗi: " + repeated("x", 235)},
         {"controls", repeated("a\x01\x1b\x7f\u0085", 120)},
@@ -111,11 +139,17 @@
     auto made = context();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message fills the bound of a shown text, counted in code points.
+        EXPECT_GE(QString::fromStdString(c.message).toUcs4().size(),
+                  static_cast<qsizetype>(web_link::MAX_SHOWN_TEXT));
+        // An empty head would be found in any text.
+        const QString head = shown_head(c.message);
+        ASSERT_FALSE(head.isEmpty());
         service().routes(
             {{"/api/app/version", {{"status", 500}, {"json", {{"message", c.message}, {"code", "E1"}}}}}});
         Script script;
         script.answers = {[&](QDialog& window) {
-            expect_fits(window, std::string(c.name) + "-check-box");
+            expect_fits(window, std::string(c.name) + "-check-box", head);
             return static_cast<int>(QMessageBox::Ok);
         }};
         SecurityDialog dialog(*made, nullptr, script.runner());
@@ -125,7 +159,7 @@
         });
         qApp->exec();
         ASSERT_EQ(script.seen, std::vector<std::string>{"box"});
-        expect_fits(dialog, std::string(c.name) + "-status-window");
+        expect_fits(dialog, std::string(c.name) + "-status-window", head);
 
         // The same text as a failed update's, in the update dialog.
         launch_gate::UpdateDecision decision;
@@ -141,8 +175,11 @@
             -> fs::path { throw errors::RuntimeError(web_link::shown_text(c.message)); };
         UpdateDialog update(made->upgrade_agent, decision, nullptr, steps);
         update.perform_update();
-        EXPECT_TRUE(update.status_label->text().startsWith(QStringLiteral("Không thể cập nhật"))) ;
-        expect_fits(update, std::string(c.name) + "-update-dialog");
+        EXPECT_TRUE(update.status_label->text().startsWith(QStringLiteral("Không thể cập nhật")));
+        // The decision and the release notes hold the same text: the failure's own label is
+        // looked at by itself.
+        EXPECT_TRUE(shows(update.status_label->text(), head)) << update.status_label->text().toStdString();
+        expect_fits(update, std::string(c.name) + "-update-dialog", head);
     }
 }
 
